When one of the window action tests fails, the log gives little more than the check that failed. By then cleanup has destroyed the window, the model and the emulated phone, so there is no way to tell whether adb had lost the phone, a transfer had failed with a reason, or a pane showed an error. A failed test whose window was opened should also log what the window was working with: the model's message, both panes, the drives, the transfers with their outcome, and adb's device list. Passing tests should log nothing extra.

These tests drive a real window against a real adb and emulated phones, so a failure can start in several layers at once. What the log shows is whatever the failing macro prints: a boolean check prints its expression, and a comparison prints its two values. A timeout on a boolean check is the worst case, because it says that something did not happen and gives no hint of what happened instead.

The evidence exists when the test function returns, but `cleanup` discards it straight away. Its first action is `m_window.reset()`, and its comment explains that the window, the model and the fixture go in that order because each relies on the next. The state therefore has to be read at the top of `cleanup`, before any of those resets. `QTest::currentTestFailed()` is meant for this place and tells me whether the current test has already failed.

I considered giving more checks their own message through `QVERIFY2`. That helps for a value that belongs to one check, but it would repeat the same description of transfers and panes at many call sites, and a check written later would miss it. One report in `cleanup` covers a failure wherever it occurs in the test function, as long as the function returns normally.

The report needs the outcome of every transfer, and the existing lookup does not fit. `shownJob` takes a name, skips rows with a different one and returns the state of the first match. Suppose two rows are called `photo.jpg`, the upper one running and the lower one done. `shownJob("photo.jpg")` gives `running`, and calling it once per row would give `running` twice. The report has to go through the jobs themselves, which yields `transfer photo.jpg: running` followed by `transfer photo.jpg: done`.

The wording of a state currently sits in the switch inside `shownJob`. I move that switch into a free function, `stateText`, so that the lookup and the report use the same words. `shownJob` then returns `stateText(job.state)` for the matching row and still falls through to the empty string when no row matches. A failed job with the message `no space left` gives `failed: no space left` before and after, so comparisons against these strings hold. The function needs a return after its switch, because an enum switch without a default does not satisfy every compiler's return check.

For the transfers I read `m_model->transfers()` and not the rows of the transfers panel. `shownJob` already reads the panel, so a failed comparison on it prints the panel's view. Taking the model's list for the report makes a disagreement between the two visible, for example a job that is done in the model while its row still says running. The drives come from the model as well, one line for each mount point.

For each pane the report gives the path, the names shown and, when there is one, the overlay's title. The names alone are ambiguous: a pane without rows may be an empty folder or one that could not be read. `FilePane` offers `overlayTitle()` with texts such as "Empty folder" and "Can't open folder", which settles that. If the phone pane sits at `/storage/emulated/0` with no rows and an unreadable folder, the log now has the line `phone pane at /storage/emulated/0: ` and below it `  overlay: Can't open folder`, where today it has neither.

The device list is asked of adb itself through the fixture, since that is the layer below the model. The fixture's `adb` runs the client with the private server's port, so the answer concerns the emulated phones. Its default limit is 30000 ms, which is long for a test that has already failed and whose adb may be the part that hangs, so I pass 5000. I also print the exit status and standard error, because a status of -1 means that adb did not start or finish, which an empty list would hide. This query comes last, so that the model and the panes are read before anything waits.

The window may never have been built, for instance when the fixture does not start. The condition therefore also asks for `m_window`. Without that guard the report would dereference null pointers and replace a clear failure with a crash. `makeWindow` probably creates the model just before the window, which would make the window's presence enough for both; the fixture is probably created in `init`, ahead of either.

I print with `qInfo` and `qPrintable`, so the text goes into the ordinary test log under the failing test and does not look like a warning from the program. No new check is needed, since the report decides nothing about pass or fail. To verify it, I would break one expected string locally, confirm that the report follows the failure with the right transfers and panes, then restore the string and confirm that a passing run prints none of it. A test with two transfers of the same name is the best candidate, because it also shows that both rows are listed.

@@ -117,6 +117,24 @@
     return pane->table()->visualRect(pane->table()->model()->index(row, 0)).center();
 }
 
+// The word for a job's state; a failed one adds its reason.
+QString stateText(const TransferJob::State &state)
+{
+    switch (state.value()) {
+    case TransferJob::State::Case::queued:
+        return "queued";
+    case TransferJob::State::Case::running:
+        return "running";
+    case TransferJob::State::Case::done:
+        return "done";
+    case TransferJob::State::Case::cancelled:
+        return "cancelled";
+    case TransferJob::State::Case::failed:
+        return "failed: " + state.message();
+    }
+    return {};
+}
+
 } // namespace
 
 // Each test gets a fresh temporary HOME, an emulated adb server and recording platform services
@@ -167,6 +185,9 @@
     // ("queued", "running", "done", "cancelled", or "failed: " and the reason).
     QString shownJob(const QString &name) const;
     QStringList shownJobNames() const;
+    // What the model, the panes and adb hold now, as lines of text for the log of a failed test.
+    // It needs the window.
+    QString windowState() const;
 
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<PhoneFixture> m_fixture;
@@ -213,6 +234,11 @@
 
 void WindowActionsTest::cleanup()
 {
+    // A failed check prints only its own values. What surrounded it is logged here, while the
+    // window, the model and the phone are still there to ask.
+    if (QTest::currentTestFailed() && m_window)
+        qInfo("%s", qPrintable("State after the failure:\n" + windowState()));
+
     // The order matters. The window uses the model, and the model talks to adb served by the
     // fixture, so each goes before what it relies on. HOME is restored before its temporary folder
     // is deleted.
@@ -266,20 +292,8 @@
         const TransferJob job = rows->index(row, 0).data(TransferListModel::JobRole).value<TransferJob>();
         if (job.name != name)
             continue;
-        // Each state returns its word. The empty string at the end is reached only when no row has
-        // that name.
-        switch (job.state.value()) {
-        case TransferJob::State::Case::queued:
-            return "queued";
-        case TransferJob::State::Case::running:
-            return "running";
-        case TransferJob::State::Case::done:
-            return "done";
-        case TransferJob::State::Case::cancelled:
-            return "cancelled";
-        case TransferJob::State::Case::failed:
-            return "failed: " + job.state.message();
-        }
+        // The empty string at the end is reached only when no row has that name.
+        return stateText(job.state);
     }
     return {};
 }
@@ -292,6 +306,29 @@
     for (int row = 0; row < rows->rowCount(); ++row)
         names << rows->index(row, 0).data().toString();
     return names;
+}
+
+QString WindowActionsTest::windowState() const
+{
+    QStringList lines{"message: " + m_model->message().value_or("none")};
+    const auto addPane = [&lines](const QString &side, const QString &path, const FilePane *pane) {
+        lines << side + " pane at " + path + ": " + pane->shownNames().join(", ");
+        // The overlay's title tells an empty folder from one that could not be read.
+        if (const std::optional<QString> overlay = pane->overlayTitle())
+            lines << "  overlay: " + *overlay;
+    };
+    addPane("computer", m_model->macPath(), m_window->macPane());
+    addPane("phone", m_model->androidPath(), m_window->phonePane());
+    for (const DriveInfo &drive : m_model->drives())
+        lines << "drive: " + drive.path();
+    // One line per job and not per name, because two jobs can share a name.
+    for (const TransferJob &job : m_model->transfers())
+        lines << "transfer " + job.name + ": " + stateText(job.state);
+    // adb comes last and gets a short limit, since it may be the part that hangs.
+    const AdbRun listing = m_fixture->adb({"devices", "-l"}, 5000);
+    lines << "adb devices (status " + QString::number(listing.status) + "): "
+                 + (listing.output + listing.error).trimmed();
+    return lines.join("\n");
 }
 
 void WindowActionsTest::screenshotButton_data()
